The component-open tests judge the 25 fps clip only against frame-rate limits several fps away from it, so a shifted comparison could pass unnoticed. Cover "max-fps" one below and one above the clip's rate, and check the limit the player really holds, including its default of 31.

The table judges av.mp4, which runs at 25 fps, against "max-fps" 20 in high_fps and against the default limit in normal_fps. The remaining "max-fps" case, -1, switches the judgement off. Both limits that are really compared lie at least 5 fps away from the clip's rate, so these cases say little about where the verdict changes. An engine that demanded more than max_fps + 4 would still call 25 too high for a limit of 20, since 25 is above 24, and would still call it normal for 31. The checks around is_video_high_fps would all hold, although a limit of 24 would be ignored.

I close in on the rate with limits of 24 and 26. With 24, the case expects high_fps to be true, the "(too high)" line, and AVDISCARD_NONREF through the existing skip_frame check. With 26, it expects the normal verdict and AVDISCARD_DEFAULT. The faulty rule above gives 28 for the limit of 24, so 25 counts as normal and the new case fails. I also make high_fps and the limit of 24 refuse the normal verdict in the log, because finding "(too high)" alone does not rule out that both lines are written.

The verdict is only meaningful if the intended limit reached the player, so I compare ffp->max_fps with the value of the case when its option is "max-fps", and with 31 otherwise. For the limit of 24 the field must hold 24, and for normal_fps it must hold 31. FFPlayer already declares max_fps as a plain int, so the test can read it directly. The option is probably applied during prepare, which makes the point after FFP_MSG_PREPARED a safe place to read it. An extra column in ComponentCase would only repeat value or the default of 31 in every row, so I derive the expectation from option instead.

I leave out a limit of exactly 25. The log prints the rate with six decimals, and the value computed from the container might differ beyond them, so that case could depend on how the clip was muxed. One fps on either side does not have this problem. The cost is that av.mp4 plays through twice more, which the parameterised test already handles without further changes.

@@ -54,6 +54,9 @@
     EXPECT_EQ(is->video_stream >= 0, c.video_open);
     EXPECT_EQ(is->subtitle_stream >= 0, c.subtitle_open);
     EXPECT_GE(is->audio_stream, 0) << "the audio plays in every case";
+    // The limit in force: the case's own "max-fps", else the default.
+    const bool limit_set = c.option && std::string(c.option) == "max-fps";
+    EXPECT_EQ(ffp->max_fps, limit_set ? c.value : 31);
     EXPECT_EQ(is->is_video_high_fps != 0, c.high_fps);
     if (c.video_open) {
         ASSERT_NE(is->viddec.avctx, nullptr);
@@ -98,7 +101,13 @@
                       "(too high)"},
         // Above "max-fps": non-reference frames are skipped.
         ComponentCase{"high_fps", "av.mp4", "max-fps", 20, true, false, true, "fps: 25.000000 (too high)",
-                      nullptr},
+                      "fps: 25.000000 (normal)"},
+        // One fps to either side of the clip's rate: a limit just under it
+        // is exceeded, a limit just over it is not.
+        ComponentCase{"limit_just_under_fps", "av.mp4", "max-fps", 24, true, false, true,
+                      "fps: 25.000000 (too high)", "fps: 25.000000 (normal)"},
+        ComponentCase{"limit_just_over_fps", "av.mp4", "max-fps", 26, true, false, false,
+                      "fps: 25.000000 (normal)", "(too high)"},
         // "max-fps" -1: the rate is not judged at all.
         ComponentCase{"fps_not_judged", "av.mp4", "max-fps", -1, true, false, false, nullptr, "fps: "},
         // The cover picture of an MP3 is PNG, which this build does not
